Looking up the still-image button of a video node settles for the first input node that happens to open, even if that node has no camera key, so the real button can be missed and its presses are never seen. It also searches only beside the video node's own USB interface, so a button that a driver registers on the whole USB device is not found. The lookup should cover both places and settle only on a node that can report the camera key, with a predictable choice when several qualify. Without such a node, nothing should be watched.

ForVideoNode turns a name such as /dev/video2 into the sysfs folder /sys/class/video4linux/video2/device/input, walks the numbered input and event entries below it, and returns a V4l2StillButton around the first /dev/input node that open accepts. The only question it puts to a node is whether it can be opened. Nothing checks that the node belongs to a button, although the class is only useful if the node delivers KEY_CAMERA events.

That matters as soon as a device registers more than one input device. V4l2Source polls the descriptor and calls ReadPressed on POLLIN. With the wrong node, the capture thread wakes for unrelated events and ReadPressed never finds a camera key among them. The button appears dead, and nothing distinguishes this from a user who does not press it.

The second gap is where the search looks. The device link of a USB video node normally leads to a USB interface, and the input folder beneath it holds only input devices whose parent is that interface. A driver is free to give its input device the USB device as parent instead, which is one level higher in sysfs. In that case the folder under the interface probably does not exist at all, opendir fails, NumberedEntries returns an empty vector, and the lookup reports no button.

Take /dev/video2 with input7/event5, which has no camera key, and input12/event9, which has one, both under the interface. Today the result depends on which entry readdir returns first. If that is input7, the descriptor of event5 is returned and event9 is never tried. With the new lookup, event5 is opened, found to lack KEY_CAMERA and closed, and event9 is returned. If the same camera has only input12/event9, registered on the USB device, today's result is -1, whereas the new search continues one level up and returns event9.

To decide whether a node qualifies, I ask the open descriptor with the EVIOCGBIT ioctl for EV_KEY and test the KEY_CAMERA bit. The alternative is to parse the capabilities text in sysfs before opening anything, but that text is a series of hexadecimal words whose width depends on the kernel. The ioctl fills an array of unsigned long in native layout, so the test is one shift and one mask. The array is sized from KEY_MAX and zeroed first, and a failed ioctl counts as no camera key. The check goes into the lookup and not into the constructor, because the constructor takes over any descriptor it is given and the existing tests hand it one end of a descriptor pair, which would probably not answer an input ioctl.

The wider search needs a limit. Going one level up from an arbitrary device could land on a bus folder shared with unrelated hardware, and a camera key found there could belong to another device. I therefore add the parent only when the device folder has a bInterfaceNumber attribute, which marks a USB interface. The parent of a USB interface is the USB device that contains it, so the search stays inside the same piece of hardware. The path contains ".." after the device link, and the kernel follows the link before it steps up, so it reaches the real parent and not the video4linux folder.

The interface folder comes first in the list and the USB device folder second. A button on the video node's own interface is the closer match, and this order keeps the result for a camera whose only qualifying node is already found there today. The second folder matters only when the first one has no usable node with a camera key.

When several nodes qualify, the choice should not depend on directory order, so NumberedEntries now sorts its result. Plain string order would put event10 before event9. All the names in one result share the prefix and continue with digits only, so comparing the length first and the text second gives numeric order for the numbers the kernel writes, which have no leading zeros. This avoids converting digits to integers.

Descriptor ownership needs some care, because the loop can now open a node and reject it. A rejected descriptor is closed before the next entry is tried, and an accepted one passes straight into the returned V4l2StillButton, whose destructor closes it. A node that cannot be opened, for example for lack of permission, is skipped as it is today, so one unreadable node does not hide a readable one.

Callers see one difference besides the buttons that are now found. A device whose input nodes all lack the camera key now gives fd() as -1 where it used to give a descriptor that could not report a press. That value already means that there is nothing to watch, so V4l2Source needs no new case. The header comment speaks of an input device on the same USB interface. That remains the first place searched, but the comment could later mention the USB device as well.

The present tests should hold, since names that are not /dev/video followed by digits are still refused before any folder is read. Covering the choice itself needs a real or simulated input device, because the sysfs root is fixed in the code. Such a test should pin down that a node without KEY_CAMERA is passed over, that event9 wins over event10 when both qualify, that a button on the USB device is found when the interface has none, and that rejected descriptors do not stay open.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Names of the entries of a folder that start with a prefix followed only by digits.
+// Names of the entries of a folder that start with a prefix followed only by digits,
+// lowest number first.
 std::vector<std::string> NumberedEntries(const std::string& folder, const char* prefix)
 {
     std::vector<std::string> out;
@@ -32,7 +35,51 @@
             out.emplace_back(name);
     }
     closedir(dir);
+    // The prefix is the same for all, so a shorter name is a smaller number.
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return out;
+}
+
+// The sysfs folders that can hold the input devices of a video device, nearest first.
+std::vector<std::string> InputFolders(const std::string& video)
+{
+    const std::string device = "/sys/class/video4linux/" + video + "/device";
+    std::vector<std::string> out{device + "/input"};
+    // A driver may register the button on the whole USB device, the parent of the interface.
+    // Only a USB interface is left upwards: other parents can be shared with foreign devices.
+    // "device" is a link, so ".." is the parent of the folder it leads to.
+    if (access((device + "/bInterfaceNumber").c_str(), F_OK) == 0)
+        out.push_back(device + "/../input");
+    return out;
+}
+
+// Whether an open input node can report the camera key at all.
+bool HasCameraKey(int fd)
+{
+    constexpr size_t bitsPerLong = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / bitsPerLong + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0)
+        return false;
+    return ((keys[KEY_CAMERA / bitsPerLong] >> (KEY_CAMERA % bitsPerLong)) & 1) != 0;
+}
+
+// Opens the first readable node with a camera key among the input devices of a folder;
+// -1 when there is none.
+int OpenCameraKeyNode(const std::string& folder)
+{
+    for (const std::string& input : NumberedEntries(folder, "input"))
+        for (const std::string& event : NumberedEntries(folder + "/" + input, "event")) {
+            const std::string path = "/dev/input/" + event;
+            const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (HasCameraKey(fd))
+                return fd;
+            close(fd);
+        }
+    return -1;
 }
 
 } // namespace
@@ -44,15 +91,11 @@
     if (node.rfind(prefix, 0) != 0 || node.size() == prefix.size() ||
         node.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
         return V4l2StillButton();
-    const std::string inputs =
-        "/sys/class/video4linux/" + node.substr(5) + "/device/input"; // "video<n>"
-    for (const std::string& input : NumberedEntries(inputs, "input"))
-        for (const std::string& event : NumberedEntries(inputs + "/" + input, "event")) {
-            const std::string path = "/dev/input/" + event;
-            const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                return V4l2StillButton(fd);
-        }
+    for (const std::string& folder : InputFolders(node.substr(5))) { // "video<n>"
+        const int fd = OpenCameraKeyNode(folder);
+        if (fd >= 0)
+            return V4l2StillButton(fd);
+    }
     return V4l2StillButton();
 }
 
